The test builders for archives and LZSS streams accept input that the formats cannot express, and quietly write something else. A copy of 18 bytes comes out as a copy of 2, a compressed member in a plain archive loses its kind, a zero byte cuts a member name short, and 65536 members are counted as 0. A test with such a slip then checks the wrong bytes. Building an archive or a stream from such input should fail with a std::invalid_argument that says what is wrong. Hand-written broken indexes and unknown kinds in a VKA must still be possible.

The builders turn a test's description into bytes, and a test trusts that the bytes match the description. In four cases they do not. The LZSS copy length goes into four bits as token.length - 2, with no check that the result fits. The count goes through uint16_t(list.size()). The index entry appends the name and then a zero byte, whatever the name contains. The kind is written only if vka is true, so a plain archive drops it. None of these cases gives any sign that information was lost.

The copy length is the easiest one to get wrong. For copy(0, 18) the present code computes 16, whose low four bits are 0000, and that is the encoding of a 2-byte copy. For copy(0, 1) the unsigned subtraction wraps around, the low four bits are 1111, and the stream holds a 17-byte copy. With the check, both calls of lzssStream throw, and the message gives the length that was asked for. Lengths 2 and 17 still pass and produce the values 0 and 15. That matters because existing tests use both ends, with copy(0, 2) and copy(10, 17).

For archives, a name built as std::string("a\0b", 3) in a VKA gives the bytes 61 00 62 00, followed by the kind. A reader that stops at the first zero byte sees a member called "a" and takes 62 as its kind. With the check, vkaArchive throws and quotes the part before the zero byte. I quote only that part because what() returns a C string, which would end at the embedded zero anyway. A plain archive with a member of kind 2 has a similar problem: the entry has no kind field, so the compressed bytes are presented as the member's content. That now throws too, with the kind and the name in the message.

The archive checks belong in archive and not in entries, although entries is where the information gets lost. The index functions are meant to write the values they are given unchecked, and tests depend on that: one passes vkaIndex(65535, 6, {}) to claim far more entries than exist, and another gives plainIndex a length past the end. A check in entries would also apply to those functions and take that freedom away. Since archive is the path for tests that want a well-formed index, it can be strict without limiting the others. A comment in entries points to the checks.

The same reasoning limits what I reject for VKA. A test builds vkaArchive({{"m.txt", 7, "abc", 3}}) to see how an unknown kind is handled, and the index can record kind 7 faithfully, so it has to pass. My rule is therefore whether the index can hold the value, not whether the value makes sense to a reader. Only a plain archive restricts the kind, and there it has to be 0.

For the LZSS length I considered checking in copy, which would fail closer to the mistake. However, LzssToken is a plain struct that a test can fill in directly, and lzssStream is where the length is squeezed into four bits, so a check there covers tokens however they were made. The length of a literal is never written, so I leave it unchecked.

I use std::invalid_argument because these functions return finished strings and have no other way to report an error. An assert would disappear in a build with NDEBUG. An uncaught exception should make the test fail with its message, though how the test runner prints it still has to be checked. The count check sits directly before the narrowing cast, so 65535 members still pass and 65536 throw, where today the index would say 0.

Tests for this should pin the boundaries: copies of 1 and 18 bytes throw while 2 and 17 do not, a name with an embedded zero byte throws for both archive types, and kind 2 throws for plainArchive but not for vkaArchive. The plainArchive calls I know of take their members from storedMember, which is probably always kind 0. Before this goes in, it is worth checking that no other test passes one member list with compressed entries to both archive functions.

@@ -2,9 +2,12 @@
  * Builds archives and LZSS streams as byte strings for the tests. An archive is an index followed
  * by the members' bytes; the index is a count, the data start and the entries, with the kind and
  * unpacked length written only for VKA. The index functions write the values they are given
- * unchecked, so a test can also describe a broken index.
+ * unchecked, so a test can also describe a broken index. The archive and stream functions throw
+ * std::invalid_argument for members and tokens that the format cannot express.
  */
 #include "archive_builder.h"
+
+#include <stdexcept>
 
 #include "lzss_encoder.h"
 
@@ -14,6 +17,8 @@
 std::string entries(const std::vector<IndexEntry>& list, bool vka) {
     std::string out;
     for (const IndexEntry& entry : list) {
+        // The zero byte ends the name, and a plain index has no kind. archive() rejects the members
+        // that would lose something here; the index functions do not.
         out += entry.name + '\0';
         if (vka) out += char(entry.kind);
         out += bigEndian32(entry.offset) + bigEndian32(entry.storedLength);
@@ -22,10 +27,27 @@
     return out;
 }
 
+// Throws for a member that the index cannot describe, since it would read back as a different one.
+// An unknown kind passes in a VKA: tests put one there on purpose.
+void checkMember(const Member& member, bool vka) {
+    auto zero = member.name.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("zero byte in a member name, after \"" +
+                                    member.name.substr(0, zero) + "\"");
+    }
+    // Kind 0 means bytes stored as they are, which is all a plain archive can hold; lzssMember
+    // gives kind 2.
+    if (!vka && member.kind != 0) {
+        throw std::invalid_argument("kind " + std::to_string(member.kind) +
+                                    " in a plain archive, member \"" + member.name + "\"");
+    }
+}
+
 std::string archive(const std::vector<Member>& members, bool vka) {
     std::vector<IndexEntry> list;
     std::string data;
     for (const Member& member : members) {
+        checkMember(member, vka);
         // Offsets count from the data start: the size of the data so far, taken before this
         // member's bytes are added.
         list.push_back({member.name, member.kind, uint32_t(data.size()),
@@ -36,6 +58,11 @@
     // has an entry of 2 + 1 + 12 = 15 bytes, so its data starts at 21.
     uint32_t dataStart = uint32_t(6 + entries(list, vka).size());
     auto index = vka ? vkaIndex : plainIndex;
+    // The count has 16 bits, so 65536 members would be written as 0.
+    if (list.size() > UINT16_MAX) {
+        throw std::invalid_argument(std::to_string(list.size()) +
+                                    " members, more than the index can count");
+    }
     return index(uint16_t(list.size()), dataStart, list) + data;
 }
 
@@ -73,7 +100,14 @@
         put(token.value, 8);
         // Four bits hold 0 to 15, hence lengths of 2 to 17; a copy takes 13 bits in all, a literal
         // 9.
-        if (!token.literal) put(token.length - 2, 4);
+        if (!token.literal) {
+            // put() keeps only the low four bits, so a length of 18 would be written as 2.
+            if (token.length < 2 || token.length > 17) {
+                throw std::invalid_argument("LZSS copy of " + std::to_string(token.length) +
+                                            " bytes, not 2 to 17");
+            }
+            put(token.length - 2, 4);
+        }
     }
     return out;
 }
